The screen clock tests barely check the calendar. After midnight they look at the day, hour, second and weekday, so a wrong year, month or minute goes unnoticed. The date ends where clock code usually goes wrong need cases: the leap day, a February without one, a 30-day month and the year end. System time set from text should be checked across February and year ends too. The tests should also show that the new date at midnight follows the seconds counter even when the displayed date disagrees. The program itself must not change.

The check of a new day ends by comparing `wSysDay` with 10, `wSysHour` and `wSysSec` with 0, and `wSysWeek` with the value in `want`. Three fields of `T_SYS_CLOCK` that matter to a reader of the screen are missing from that group: the year, the month and the minute. A clock that came out of midnight as 10 April instead of 10 March would satisfy the day, hour and second checks, and only the weekday might give it away.

The case within a day has a similar hole. `mid` is 2024-03-09 10:59:59, and after `LCMClockAdvance` only the hour, 11, and the minute, 0, are compared. If the second stayed at 59, or the date moved although no midnight passed, both checks would still succeed. The counter is set to 5 there, deliberately unrelated to the clock, yet nothing afterwards confirms that it moved on as well.

I could add the missing `EXPECT_EQ` lines field by field. That makes three more lines at the first place and four at the second, and a table of date ends would then need six comparisons per row. A small helper in the anonymous namespace that prints a `T_SYS_CLOCK` as text is better. One comparison covers six fields, and a failure message shows the whole expected and actual clock instead of a lone number. It needs `<cstdio>` and `<string>`.

The helper formats with `std::snprintf`. The 16-bit fields are promoted to `int` when passed, so `%d` is the matching conversion. A field can print at most five digits, so six fields and five separators take at most 35 characters, and a 48-byte buffer holds even a nonsense clock without truncation. The helper leaves out the weekday and the milliseconds. The existing comparison of `wSysWeek` with `want.wSysWeek` therefore has to stay, and so do the other single-field checks.

With the helper, the two existing places sharpen easily. After the new day the text must be "2024-03-10 00:00:00". A clock reading 2024-04-10 00:00:00 passes the present day, hour and second checks, but fails against that text. After the step from `mid` the text must be "2024-03-09 11:00:00" and the counter must be 6. A clock stuck at 11:00:59 passes today and fails then.

The date ends deserve their own test, driven by a table. Each row holds the last second of a day and the text expected one second later. I choose 28 and 29 February 2024 for both sides of the leap day, 28 February 2023 for a year without one, 30 April for a 30-day month and 31 December for the change of year. For example, 2024-02-29 23:59:59 must become "2024-03-01 00:00:00", while 2023-02-28 23:59:59 must become "2023-03-01 00:00:00".

Each row has to set the counter as well as the clock, because the date at midnight comes from the counter. `OSS_ClockToSec` turns the row's clock into seconds, so no epoch needs to be written into the test. The counter must then stand at exactly one more than that value. Every row begins with `ExtBoardResetForTest` and sets `LCMDataInitialflag` to 0, since while that flag is 1 clock sets go to the start-up copy and not to `LCMData`.

Rows in which counter and clock agree cannot show which of the two decides the date, because plain calendar arithmetic on the fields would give the same answer. So I also want one case where they disagree: the clock shows 2024-03-09 23:59:59 while the counter stands at noon on 2024-06-15. One step later the date must be 15 June. An implementation that merely added a day to the displayed date would give 10 March and fail.

In that case I compare only the year, the month and the day. Whether the time of day is also taken from the counter or simply wraps to zero is not something I want to fix by guessing; the rule I rely on concerns the date. Putting the counter at noon, and not near a midnight, also keeps the expected date from hanging on a single second.

For the system time, the simplest check that does not depend on the machine's zone is the distance between two settings. For a pair such as "2024-12-31 23:59:59" and "2025-01-01 00:00:00", the host's list must hold two entries, and the second minus the first must be 1. I use February of a leap year, February of a common year and the year end. `SetSystemTime` takes a `char *`, so the texts live in writable arrays of 20 bytes, just enough for 19 characters and the terminator.

The new tests touch the same globals and the same list of settings as their neighbours, so they have to clean up in the same way. The list is cleared before each pair and once more after the last, and the board is reset when the clock tests finish. A failed row names its starting text or shows the two differing clocks, so it can be found without a debugger. Nothing outside the tests has to change, because the expectations follow from the calendar and from the rules the existing tests already state.

@@ -1,5 +1,7 @@
 // System time, the screen clock and the time-zone table.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "RTOS/oss/proc_if.h"
 #include "RTOS/oss/oss_timer.h"
@@ -8,6 +10,16 @@
 
 namespace
 {
+
+// The date and the time of day of a clock as text: one check then covers six fields, and a failure
+// shows the whole clock. The weekday and the milliseconds are left out.
+std::string ClockText(const T_SYS_CLOCK &c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.wSysYear, c.wSysMon, c.wSysDay,
+                  c.wSysHour, c.wSysMin, c.wSysSec);
+    return text;
+}
 
 // Checks the time-zone table, the setting of the system time from text, and the screen clock that
 // LCMAdjustTime sets and LCMClockAdvance moves on by a second. A last test pins the constant or
@@ -52,6 +64,28 @@
     host::clock_settings_clear();
 }
 
+TEST(ScreenClock, SystemTimeRunsOnAcrossMonthAndYearEnds)
+{
+    // The two texts of a pair are one second apart, whatever the machine's zone is.
+    struct {
+        char last[20];
+        char next[20];
+    } ends[] = {
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {"2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    for (auto &end : ends) {
+        host::clock_settings_clear();
+        SetSystemTime(end.last);
+        SetSystemTime(end.next);
+        auto set = host::clock_settings();
+        ASSERT_EQ(set.size(), 2u) << end.last;
+        EXPECT_EQ(set[1] - set[0], 1) << end.last;
+    }
+    host::clock_settings_clear();
+}
+
 TEST(ScreenClock, ClockAdvancesAndANewDayIsRecomputedFromTheCounter)
 {
     ExtBoardResetForTest();
@@ -79,6 +113,7 @@
     EXPECT_EQ(LCMData.Clock.wSysHour, 0);
     EXPECT_EQ(LCMData.Clock.wSysSec, 0);
     EXPECT_EQ(LCMData.Clock.wSysWeek, want.wSysWeek);
+    EXPECT_EQ(ClockText(LCMData.Clock), "2024-03-10 00:00:00");
     // The counter 5 does not belong to 10:59:59, so reaching 11:00 shows that within a day the
     // clock fields carry by themselves.
     T_SYS_CLOCK mid{2024, 3, 9, 10, 59, 59, 6, 0};
@@ -86,6 +121,51 @@
     LCMClockAdvance();
     EXPECT_EQ(LCMData.Clock.wSysHour, 11);
     EXPECT_EQ(LCMData.Clock.wSysMin, 0);
+    EXPECT_EQ(ClockText(LCMData.Clock), "2024-03-09 11:00:00");
+    EXPECT_EQ(LCMData.LCMCount1s, 6u);
+    ExtBoardResetForTest();
+}
+
+TEST(ScreenClock, MidnightCrossesMonthAndYearEnds)
+{
+    const struct {
+        T_SYS_CLOCK last; // the last second of a day
+        const char *next; // the clock one second later
+    } ends[] = {
+        {{2024, 2, 28, 23, 59, 59, 3, 0}, "2024-02-29 00:00:00"},
+        {{2024, 2, 29, 23, 59, 59, 4, 0}, "2024-03-01 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59, 2, 0}, "2023-03-01 00:00:00"},
+        {{2024, 4, 30, 23, 59, 59, 2, 0}, "2024-05-01 00:00:00"},
+        {{2024, 12, 31, 23, 59, 59, 2, 0}, "2025-01-01 00:00:00"},
+    };
+    for (const auto &end : ends) {
+        ExtBoardResetForTest();
+        LCMDataInitialflag = 0;
+        WORD32 secs = 0;
+        OSS_ClockToSec(&end.last, &secs);
+        LCMAdjustTime(secs, &end.last);
+        LCMClockAdvance();
+        EXPECT_EQ(ClockText(LCMData.Clock), end.next);
+        EXPECT_EQ(LCMData.LCMCount1s, secs + 1) << end.next;
+    }
+    ExtBoardResetForTest();
+}
+
+TEST(ScreenClock, CounterDecidesTheDateAtMidnight)
+{
+    ExtBoardResetForTest();
+    LCMDataInitialflag = 0;
+    // The counter stands at noon of another day than the clock shows, so a date worked out from the
+    // clock's own fields would be 10 March.
+    const T_SYS_CLOCK counted{2024, 6, 15, 12, 0, 0, 6, 0};
+    const T_SYS_CLOCK shown{2024, 3, 9, 23, 59, 59, 6, 0};
+    WORD32 secs = 0;
+    OSS_ClockToSec(&counted, &secs);
+    LCMAdjustTime(secs, &shown);
+    LCMClockAdvance();
+    EXPECT_EQ(LCMData.Clock.wSysYear, 2024);
+    EXPECT_EQ(LCMData.Clock.wSysMon, 6);
+    EXPECT_EQ(LCMData.Clock.wSysDay, 15);
     ExtBoardResetForTest();
 }
 
